When the results at the solution are computed, some steps carry on quietly with less than they asked for. The multipliers may not come back from the service, the active restrictions may not evaluate or may lack a second derivative, and the inverse of the bordered matrix may be refused under a generalized-inverse request. Standard errors can then be wrong with no sign of why. Setting the environment variable OMB_RESULTS_TRACE should make each of these cases write one explanatory line to stderr, naming the estimation stage. Without the variable, output and results must stay as they are.

Four calls in the results code return a status that is either dropped or acted on without a word. `getvectorresult` fetches the row multipliers, and a nonzero code makes the function return at once. `restrictat` fills `status`, and a nonzero value skips the whole curvature term. `curvature` and `optla::packinv` both return a result that nobody reads. In all of these cases the numbers that follow are plausible enough to print, so whoever looks at an odd standard error has nothing to start from.

The early return in the multiplier case is the most misleading one, because it comes before `a->desc.active.clear()`. The active set is therefore not emptied but left as it was, which may be the set of an earlier solve. Suppose there are three rows and the service answers with code 7. Today the function just returns. With tracing on, it returns at the same point but first writes a line whose text is "no multipliers for the 3 constraint rows (service code 7); the active set is left as it was". With `m` equal to 0 the service is still not called, the code is 0, and the function goes on as before.

For the curvature of the restrictions there are two separate losses. If the restrictions do not evaluate at the solution, the matrix keeps only the second derivatives of the objective, so the covariance ignores the curvature altogether. If they do evaluate but some entry is a missing value, `curvature` skips that entry and returns nonzero, which amounts to using 0 for it. I give the two cases different texts, because the first points at the restriction's value and the second at one of its derivatives. With a `status` of 1, for example, the present code passes over the term silently, while the new code also passes over it but says so and gives the status.

The missing-entry line can also appear when the entry belongs to a row whose weight is 0, and then the covariance is not affected. I accept that, since the return value does not say which row it was, and the statement that the entry counts as 0 is still correct. Filtering by row would mean changing the shared helper for a diagnostic.

The pseudo-inverse is the third case. `packinv` refuses when the order exceeds the workspace, when an entry is too large, or when the singular value decomposition does not converge. The code then scales the rows back and fills the flags with '1' as if an inverse had been found. The new line gives the order of the matrix and warns that the covariance is not to be relied on. I leave the flags and the copied matrix alone, because changing them would change results, and that is a separate decision.

I considered raising an error in these places, but that would turn runs that finish today into failures. The method table does have a report callback, but it takes a message number, so using it would mean defining new messages outside this code and would put new text in ordinary output. An opt-in line on stderr avoids both. The variable counts as off when it is unset, empty or exactly 0, and it is read once per process, so the cost of a disabled call is one test of a static flag, and only on a path where something has already gone wrong.

The formatting helper builds the text in a fixed buffer with `vsnprintf`, so an overlong text is cut rather than overrunning. It then writes the whole line with one `fprintf`, so that lines from problems running side by side should not be mixed. The stage name comes from `stagename`, which probably gives the same name that the other notes use. I pass only integers to the formats and cast them to `int` to match `%d`.

A test should use a stub service whose `getvectorresult` returns nonzero, and check that the active set is unchanged and that exactly one line appears with the variable set and none without it. Because the setting is cached, the two halves need separate processes. A restriction with a missing second derivative should give the second curvature text and the same covariance with tracing on and off.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,29 @@
 namespace omb {
 
 using namespace vexo;
+
+namespace {
+
+// Diagnostics of a step that goes on with less than it asked for: one line
+// to stderr that names the estimation stage, written only when the
+// environment variable OMB_RESULTS_TRACE is set to anything but an empty
+// text or 0 (read once per process).  The line goes out in a single call, so
+// that the lines of concurrent problems do not mix.
+void resulttrace(const OmbThreadCtx* p, const char* format, ...) {
+  static const bool on = [] {
+    const char* v = std::getenv("OMB_RESULTS_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  if (!on) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "results at the solution (%s): %s\n", stagename(p).c_str(), text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Results at the solution
@@ -35,7 +61,12 @@
   std::vector<int32_t> all(static_cast<size_t>(m));
   for (int32_t r = 0; r < m; ++r) all[size_t(r)] = r;
   std::vector<double> mult(static_cast<size_t>(m), 0.0);
-  if (m > 0 && o->getvectorresult(o, kOptSvcResMultipliers, m, mult.data(), all.data()) != 0) return;
+  const int32_t code = m > 0 ? o->getvectorresult(o, kOptSvcResMultipliers, m, mult.data(), all.data()) : 0;
+  if (code != 0) {
+    resulttrace(p, "no multipliers for the %d constraint rows (service code %d); the active set is left as it was",
+                int(m), int(code));
+    return;
+  }
   a->desc.active.clear();
   const auto rowactive = [&](int32_t r) {
     const bool equality = a->desc.rowlo[size_t(r)] == a->desc.rowhi[size_t(r)];
@@ -168,10 +199,16 @@
         weight[size_t(row)] = a->duals[r];
     int32_t status = 0;
     void* instance = restrictat(*a, a->solution.data(), &status);
-    if (status == 0)
-      curvature(*a, instance, [&](int32_t row, int32_t i, int32_t j, double v) {
+    if (status != 0) {
+      resulttrace(p, "the restrictions do not evaluate (status %d); the covariance leaves out their curvature",
+                  int(status));
+    } else {
+      const int32_t missing = curvature(*a, instance, [&](int32_t row, int32_t i, int32_t j, double v) {
         if (weight[size_t(row)] != 0.0) a->mat[size_t(optla::packidx(i, j))] -= 0.5 * weight[size_t(row)] * v;
       });
+      if (missing != 0)
+        resulttrace(p, "a second derivative of the restrictions is missing; the covariance takes it as 0");
+    }
   }
   for (int32_t r = 0; r < k; ++r)
     std::copy_n(a->desc.actmat.begin() + int64_t(r) * n, n, a->mat.begin() + optla::packidx(n + r, 0));
@@ -216,7 +253,9 @@
         for (int32_t j = 0; j <= r; ++j) a->mat[size_t(optla::packidx(r, j))] *= j < n ? c : c * c;
     };
     scalerows();
-    optla::packinv(a->mat.data(), nullptr, order, order, ws);
+    if (optla::packinv(a->mat.data(), nullptr, order, order, ws) != 0)
+      resulttrace(p, "the pseudo-inverse of the bordered matrix of order %d was refused; "
+                  "the covariance is not to be relied on", int(order));
     scalerows();
     optzeronullmultipliers(a->mat.data(), n, k, trace, ws->tol);
     std::fill(f, f + order, '1');
